Failure messages from the registry name a place but rarely a cause. A failed registration says only "cannot write the registry at" and the root, whether a directory is missing, a permission is refused or the disk is full. A failed removal or an unreadable file gives no reason either. A corrupt record is reported without the offending line or value, and an empty value reads as a missing key. The messages should name the record concerned, the system's reason when there is one, and the faulty line or value. Status codes and the opening words of each message should stay.

The weakness is in the texts this code hands to `Fail` and puts into its exceptions. The logic notices each failure correctly, but most of what it knows at that moment is thrown away before the message is built. `com/vexocom.cpp` and `examples/Components.cpp` both fetch `LastError()` after a failure, so that text is probably all a user gets to work with.

The write path loses the most. `WriteTemp` passes an `std::error_code` to `fs::create_directories` and never looks at it. It then opens the stream and returns false if anything went wrong. `Register` turns that false into "cannot write the registry at " plus `Root()`. The rename loop does the same with a single `ok` flag, although `ec` holds the exact cause and `records[i].first` the exact file. `Unregister` also has a filled `ec` in hand and reports only the path.

Corrupt records have a similar problem. A line without '=' and a line that starts with '=' give the same text, with no line number. `ParseClass` says "bad identifier" for both a wrong file name and a wrong TypeLib value, so the user has to work out which one is meant. `Need` says "no Version" when the key is there with nothing after it, which sends the reader looking for a line that is already present.

Take a root of `/r` and a class record holding `Version=1-0`. The separator check rejects it, and the present message ends in "bad version". With the new lines it ends in `bad version "1-0"`, and the mistake is plain without opening the file. For `Version=`, the present text ends in "no Version"; the new one ends in "Version has no value". A record with no Version key keeps "no Version", because that wording is right for it.

For the write side, suppose a directory stands where `/r/CLSID/{id}` should go. The temporary file is written without trouble and the rename fails. Today the message is "cannot write the registry at /r". With the change it continues with ": cannot replace /r/CLSID/{id}: " and the system's own text, which on Linux is probably "Is a directory". That tells the user what to move out of the way.

I keep the opening words of every message and only extend them. Scripts or tests may search for phrases such as "corrupt record" or "cannot write the registry at", and `tests/com/registry_test.cpp` does search `LastError()` for "registered to class". That last message already names the other class and its file, so I leave it alone. The only wording that gives way is the one for an empty value, because there the old text is misleading.

The status codes do not move. The write failures still give `REGDB_E_WRITEREGDB`, and the parse failures are still `std::runtime_error`, so the catch in `ClsidFromProgId` still turns them into `REGDB_E_INVALIDVALUE`. The order of the checks in `ParseClass` stays as well: the file name is judged before the TypeLib key is asked for, so a record with both faults still reports its name first.

Getting a reason out of a file stream needs care, because the standard streams keep no error code. I could switch on stream exceptions, but their text is vague and the control flow would change. Instead I set `errno` to zero just before opening and read it as soon as the stream is known to have failed. The usual library implementations leave the cause of the failed system call there. If one does not, the value is zero, the `std::error_code` tests false, and the message simply ends after the path.

The moment of reading matters in `WriteTemp`, since the close and the `fs::remove` that follow a failure can overwrite `errno`. The reason is therefore captured directly after the stream test and before the cleanup. In `ReadFields` it is captured right after the constructor, before the message string is put together.

A failed `fs::create_directories` could return at once, but I prefer not to do that. Today the code still tries to open the file, and success depends on the stream alone. Keeping that rule means no registration that works now begins to fail. The directory error gets its own variable and is used only when the stream has failed too; in that case it is the more useful cause, because the failed open is only its consequence.

In the rename loop, a failure does not stop the remaining renames, so more than one record can fail. Reporting only the first would suggest that the others went through. I collect the failures into one string, separated by "; ", and an empty string then takes over the role of `ok`. The text has to be built before `fs::remove` on the temporary file, because that call reuses `ec`. The write loop returns on its first failure, so the same string is still empty when the renames begin.

Showing values from a damaged record brings a small risk of its own, since they can hold control characters. A record saved with Windows line ends has a '\r' after the TypeLib identifier, and printed raw it would garble the terminal line. I show control characters as '?', so such a value appears as the identifier followed by '?' inside the quotation marks, which also hints at the cause. Other bytes pass through, so a path with accented letters should stay readable.

For `Unregister`, `fs::remove` can return false without setting `ec`, for instance when the file has vanished in the meantime. The condition already covers that case, and the new text then falls back to "cannot remove " and the path. The same helper serves all of these messages, so the rule about a missing reason is written once. The "corrupt record" prefix likewise comes from a single place instead of being spelled out at every throw.

Tests should pin the parts that do not depend on the platform: the line number for a line without '=', counted with blank lines included, the quoted version, the difference between a missing key and an empty one, and the name of the field holding a bad identifier. For the write side I would put a directory in a record's place, then check for `REGDB_E_WRITEREGDB` and for that record's path in the message. The system's wording itself should not be compared, because it varies between platforms.

@@ -1,6 +1,7 @@
 // The per-user registry directory: reading and writing class records.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cctype>
 #include <filesystem>
@@ -48,36 +49,68 @@
     return true;
 }
 
+// `what`, followed by the system's reason when it gave one.
+std::string WithReason(const std::string& what, const std::error_code& why) {
+    return why ? what + ": " + why.message() : what;
+}
+
+// Why a file stream just failed. Streams keep no reason of their own, so the caller clears errno
+// before opening one; zero then means that no reason is known.
+std::error_code StreamError() { return {errno, std::generic_category()}; }
+
+// A value from a record as a message shows it: control characters, such as the '\r' of a file
+// saved with Windows line ends, appear as '?'.
+std::string Quoted(std::string value) {
+    for (char& c : value)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return "\"" + value + "\"";
+}
+
+// The exception for a record that is not one; `what` says where it goes wrong.
+std::runtime_error Corrupt(const fs::path& file, const std::string& what) {
+    return std::runtime_error("corrupt record " + file.string() + ": " + what);
+}
+
 // false: missing; throws std::runtime_error for a record that is not one.
 bool ReadFields(const fs::path& file, Fields& out) {
     // An error from exists counts as missing; lines split at the first '=', so a value may hold
     // '='; a repeated key keeps its last value.
     std::error_code ec;
     if (!fs::exists(file, ec)) return false;
+    errno = 0;
     std::ifstream in(file);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
+    const std::error_code opened = StreamError();
+    if (!in) throw std::runtime_error(WithReason("cannot read " + file.string(), opened));
     std::string line;
-    while (std::getline(in, line)) {
+    // Blank lines are skipped but counted, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty()) continue;
         const size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0) throw std::runtime_error("corrupt record " + file.string());
+        if (eq == std::string::npos) throw Corrupt(file, "line " + std::to_string(number) + " has no '='");
+        if (eq == 0) throw Corrupt(file, "line " + std::to_string(number) + " has no key before '='");
         out[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return true;
 }
 
-// Writes the record into a temporary file beside its place.
-bool WriteTemp(const fs::path& file, const Fields& f, fs::path& tmp) {
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+// Writes the record into a temporary file beside its place; on failure `why` says what went wrong.
+bool WriteTemp(const fs::path& file, const Fields& f, fs::path& tmp, std::string& why) {
+    std::error_code ec, dirs;
+    fs::create_directories(file.parent_path(), dirs);
     // The process id in the suffix keeps two processes from sharing a temporary name; List skips
     // any name containing ".tmp".
     tmp = file.string() + ".tmp" + std::to_string(::getpid());
+    errno = 0;
     std::ofstream out(tmp, std::ios::trunc);
     for (const auto& [k, v] : f) out << k << '=' << v << '\n';
     out.flush();
     // On a failed write the partial temporary file is removed.
     if (out) return true;
+    // Taken before the cleanup, which may change errno; a directory that could not be made is the
+    // cause of the failed open, so it is named instead.
+    const std::error_code written = StreamError();
+    why = dirs ? WithReason("cannot create the directory " + file.parent_path().string(), dirs)
+               : WithReason("cannot write " + file.string(), written);
     out.close();
     fs::remove(tmp, ec);
     return false;
@@ -123,8 +156,8 @@
 // A missing key and an empty value are both corruption.
 const std::string& Need(const Fields& f, const char* key, const fs::path& file) {
     auto it = f.find(key);
-    if (it == f.end() || it->second.empty())
-        throw std::runtime_error("corrupt record " + file.string() + ": no " + key);
+    if (it == f.end()) throw Corrupt(file, std::string("no ") + key);
+    if (it->second.empty()) throw Corrupt(file, std::string(key) + " has no value");
     return it->second;
 }
 
@@ -136,17 +169,20 @@
     r.path = Need(f, "InprocServer32", file);
     r.threadingModel = Need(f, "ThreadingModel", file);
     // The class identifier comes from the file name, not from a field.
-    if (!GuidFromString(file.filename().string(), r.clsid) || !GuidFromString(Need(f, "TypeLib", file), r.libid))
-        throw std::runtime_error("corrupt record " + file.string() + ": bad identifier");
+    const std::string name = file.filename().string();
+    if (!GuidFromString(name, r.clsid)) throw Corrupt(file, "bad identifier " + Quoted(name) + " as its file name");
+    const std::string& libid = Need(f, "TypeLib", file);
+    if (!GuidFromString(libid, r.libid)) throw Corrupt(file, "bad identifier " + Quoted(libid) + " in TypeLib");
     unsigned major = 0, minor = 0;
     char dot = 0;
-    std::istringstream v(Need(f, "Version", file));
+    const std::string& version = Need(f, "Version", file);
+    std::istringstream v(version);
     // "1.0" parses; "1-0" fails the dot check; parts above 0xFFFF would not fit a WORD.
     if (!(v >> major >> dot >> minor) || dot != '.' || major > 0xFFFF || minor > 0xFFFF)
-        throw std::runtime_error("corrupt record " + file.string() + ": bad version");
+        throw Corrupt(file, "bad version " + Quoted(version));
     r.major = WORD(major);
     r.minor = WORD(minor);
-    if (!fs::path(r.path).is_absolute()) throw std::runtime_error("corrupt record " + file.string() + ": relative path");
+    if (!fs::path(r.path).is_absolute()) throw Corrupt(file, "relative path " + Quoted(r.path));
     return r;
 }
 
@@ -199,21 +235,24 @@
     // written do they replace what was there, so a failure changes nothing.
     std::vector<fs::path> temps;
     std::error_code ec;
+    std::string why;
     for (const auto& [file, fields] : records) {
         fs::path tmp;
-        if (!WriteTemp(file, fields, tmp)) {
+        if (!WriteTemp(file, fields, tmp, why)) {
             for (const auto& t : temps) fs::remove(t, ec);
-            return Fail(REGDB_E_WRITEREGDB, "cannot write the registry at " + Root());
+            return Fail(REGDB_E_WRITEREGDB, "cannot write the registry at " + Root() + ": " + why);
         }
         temps.push_back(tmp);
     }
-    bool ok = true;
     for (size_t i = 0; i < records.size(); ++i) {
-        // A failed rename drops its temporary file, and the remaining renames still run.
+        // A failed rename drops its temporary file, and the remaining renames still run; the
+        // message names every record that could not be replaced.
         fs::rename(temps[i], records[i].first, ec);
-        if (ec) ok = false, fs::remove(temps[i], ec);
-    }
-    if (!ok) return Fail(REGDB_E_WRITEREGDB, "cannot write the registry at " + Root());
+        if (!ec) continue;
+        why += (why.empty() ? "" : "; ") + WithReason("cannot replace " + records[i].first.string(), ec);
+        fs::remove(temps[i], ec);
+    }
+    if (!why.empty()) return Fail(REGDB_E_WRITEREGDB, "cannot write the registry at " + Root() + ": " + why);
     // What the earlier registration wrote and this one did not (another
     // program identifier or version) goes.
     for (const auto& e : earlier)
@@ -228,7 +267,7 @@
     const fs::path cls = ClassFile(clsid);
     if (!fs::exists(cls, ec)) return Fail(SELFREG_E_CLASS, "class " + GuidToString(clsid) + " is not registered");
     for (const auto& p : RecordsNaming(GuidToString(clsid))) RemoveRecord(p);
-    if (!fs::remove(cls, ec) || ec) return Fail(REGDB_E_WRITEREGDB, "cannot remove " + cls.string());
+    if (!fs::remove(cls, ec) || ec) return Fail(REGDB_E_WRITEREGDB, WithReason("cannot remove " + cls.string(), ec));
     return S_OK;
 }
 
@@ -254,8 +293,8 @@
         // An invalid or unregistered identifier gives CO_E_CLASSSTRING, a corrupt record
         // REGDB_E_INVALIDVALUE.
         if (!ReadFields(prog, f)) return Fail(CO_E_CLASSSTRING, "program identifier " + progId + " is not registered");
-        if (!GuidFromString(Need(f, "CLSID", prog), out))
-            throw std::runtime_error("corrupt record " + prog.string() + ": bad identifier");
+        const std::string& clsid = Need(f, "CLSID", prog);
+        if (!GuidFromString(clsid, out)) throw Corrupt(prog, "bad identifier " + Quoted(clsid) + " in CLSID");
         return S_OK;
     } catch (const std::exception& e) {
         return Fail(REGDB_E_INVALIDVALUE, e.what());
